The record decoding tests leave much of the decoders' contract unchecked. Nothing passes a slot shape or verifies that the cross-section's dimensions land in the right fields. The shaft default is not tried with another bore, airgap or magnet height. The non-finite test skips several lengths and the material values, and a non-standard outer rotor flag is checked only for being kept. A swapped field or shifted limit could therefore go unnoticed and quietly give a wrong machine. Please cover these cases, the drive and run settings when only some are out of range, and sector angles at the sixteen-sector limit.

The decoders in `mesh/fea_records.h` turn a `FeaInput` into the machine, drive and run records that the solver works from. A mistake there raises no error, because the solver simply analyses a slightly different machine. That makes this test file the natural place to pin the contract, and today it concentrates on the clamps and defaults. I want it to cover the plain copies, the slot shape and the exact limits as well.

I start with the drive settings. The header states the rules as pitch below 1 becomes 1, layers 1 stays 1 and anything else becomes 2, and paths below 1 become 1. The interesting part is that the rules are independent of each other, so I want rows in which exactly one setting is out of range. Input pitch 6, layers 3, paths 2 must decode to 6, 2, 2, and pitch 6, layers 1, paths 0 must decode to 6, 1, 1. A decoder that accepted any positive layer count would return 3 in the first of these and fail.

The same test can carry the values that the drive record only copies. I set a speed, a negative d-axis current, a q-axis current and a turn count, all different, and expect them back exactly. The negative `id_a` matters because field weakening uses that sign, so a stray absolute value would be a real fault. The two currents differ, which also exposes an exchange of `id_a` and `iq_a`.

The shaft default is 0.7 (Dsi - 2 g - 2 hm), so it depends on three lengths. To show that each term has its own weight, I take one base machine and vary one length at a time. With a bore of 0.100, a gap of 0.001 and a magnet height of 0.004 the default is 0.063. Raising the bore to 0.110 gives 0.070, doubling the gap gives 0.0616, and a magnet height of 0.006 gives 0.0602. A formula that subtracted the gap once instead of twice would already miss the base value. One with a fixed gap could still match the base, but it would fail the row with the doubled gap.

The outer rotor flag needs more than it gets now. The present check sets `outer_rotor` to 2 and expects the record to hold 2, with a comment that only 1 means outer. That proves the value is kept, but it says nothing about whether the code that derives the geometry reads 2 as an inner rotor. I therefore follow the flag one step further, through `compute_radii`, and look at `gap_stator_radius`.

For an inner rotor that radius is half the stator's inner diameter, and for an outer rotor it is half the outer diameter. With flags 0, 2 and -1 I expect the inner value, and with the support library's outer-rotor design I expect the outer value. Under the present check, a plain truth test inside `compute_radii` goes unnoticed for flag 2. Under the new one it would put the gap at the wrong stator surface and fail. I considered comparing only `MachineRadii::outer_rotor`, but nothing says whether that field is normalised, whereas the radius is what the mesh depends on.

The cross-section's dimensions are copied from fields with an `_m` suffix to fields without it, and several have similar names. A table that pairs the pointer to the source member with the pointer to the target member states this compactly. Each source gets its own value, starting at 1.25 and rising by 0.25. If the decoder took the tooth width for the slot opening, the two numbers would differ and the test would say so. These steps are exact in binary, so plain equality is right.

These numbers are not a sensible machine, and that is deliberate. The decoder is documented as pure, and judging the shape is the work of other functions. The values also all exceed 1, which has a useful side effect for `magnet_reduction`, because the record promises to hold it raw and leave the clamp to the shape rules. The integer fields for pole pairs, slots and magnet type get three distinct values of their own. I leave `rotor_outer_d` out of the table, because its input is described as belonging to outer rotors and I would have to check how it is filled for an inner one.

The slot shape is the largest hole. The existing checks near the flag test confirm that without a shape the record takes `DEFAULT_TOOTH_ANGLE` and `DEFAULT_SLOT_FILLET`, and no test here passes one. The shape gives its angle in degrees while the record holds radians, so a missing conversion is the obvious risk. An angle of 45 must arrive as a quarter of pi, and 90 as half of pi. The pair 28 and 0.001 must reproduce the defaults, which ties the two documented descriptions of the default to each other.

The edge case that matters most here is zero. A tooth angle of 0 means no chamfer and a fillet of 0 means sharp corners, so both are real choices. A decoder that treated zero as not given would return about 0.4887 radians and 0.001 instead of 0 and 0. I use a tolerance of 1e-15 for the angle, since the order of multiplication and division can move the last bit, and exact equality for the fillet, which needs no conversion.

For the run settings I add two rows to the existing table instead of writing another test, since the parameterised test already checks all five results. The rows complement each other. Input 8, 13, -1, 1, 4 must give 40, 13, 0, 1, 4, and input 9, 12, 1, 0, -4 must give 9, 180, 1, 30, 1. Each setting is thus replaced in one row and kept in the other, so a limit applied to the wrong neighbour cannot hide. The comment above the table should explain this, because the numbers alone do not.

The finiteness test loops over pointers to members, so covering more inputs only means extending that list. The bore, the remaining tooth, slot and magnet lengths, the stack length, the remanence and the two permeabilities are all values that the solver reads. The iron permeability needs care, because `steel_mu_r` is used when `steel_nonlinear` is 0. I set that flag to 0 inside the loop so the expectation does not depend on the default design's choice. `stacking_factor` stays out, since it is documented as read by `fea_run_bh` only.

The last piece is where the sector angles meet the skew clamp. There are sixteen angles, and the sector count is limited to sixteen. With a NaN in index 15 and a zero skew step, 15 sectors must be accepted because that angle is not read, and 16 must be rejected. A count of 17 is clamped to 16, so it must be rejected too. I set the skew step to 0 explicitly, because the angles are ignored with any other step and the test would then pass or fail for the wrong reason.

Everything stays within this test file and uses only what its headers already declare, so no include changes. The existing expectations remain, with the flag check for 2 absorbed into a loop that makes the same comparison. The description at the top of the file should also mention the copies and the slot shape, since it currently names only clamps, defaults and the rejection of non-finite values. The expected values come from the documented rules, so if a new check fails, I should look at the decoder before touching the numbers.

@@ -1,5 +1,6 @@
-// Decoding of the input record: clamps and defaults of the machine, drive
-// and run records, and the rejection of non-finite values.
+// Decoding of the input record: clamps, defaults and plain copies of the
+// machine, drive and run records, the slot shape, and the rejection of
+// non-finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,38 @@
   EXPECT_EQ(e.layers, 1);
   EXPECT_EQ(e.coil_pitch, 5);
   EXPECT_EQ(e.parallel_paths, 3);
+}
+
+// The first row holds the lowest accepted values. Each later row replaces one setting and keeps
+// the other two, and the values without a clamp come through in every row.
+TEST(Records, DriveClampsOneSettingAndKeepsTheRest) {
+  struct Row {
+    int pitch, layers, paths;
+    int e_pitch, e_layers, e_paths;
+  };
+  const Row rows[] = {{1, 2, 1, 1, 2, 1},
+                      {-4, 1, 2, 1, 1, 2},
+                      {6, 3, 2, 6, 2, 2},
+                      {6, -1, 2, 6, 2, 2},
+                      {6, 1, 0, 6, 1, 1}};
+  for (const Row& row : rows) {
+    FeaInput in = solver_test::default_input();
+    in.coil_pitch = row.pitch;
+    in.layers = row.layers;
+    in.parallel_paths = row.paths;
+    in.speed_rpm = 1234.5;
+    in.id_a = -12.5;
+    in.iq_a = 87.25;
+    in.turns_per_coil = 17;
+    const DriveSettings d = drive_settings_from_input(in);
+    EXPECT_EQ(d.coil_pitch, row.e_pitch) << row.pitch;
+    EXPECT_EQ(d.layers, row.e_layers) << row.layers;
+    EXPECT_EQ(d.parallel_paths, row.e_paths) << row.paths;
+    EXPECT_EQ(d.speed_rpm, 1234.5);
+    EXPECT_EQ(d.id_a, -12.5);
+    EXPECT_EQ(d.iq_a, 87.25);
+    EXPECT_EQ(d.turns_per_coil, 17);
+  }
 }
 
 // The shaft default has one home: the decoded record and the sector's inner
@@ -77,15 +110,95 @@
   }
 }
 
+// 0.7 (Dsi - 2 g - 2 hm): each row after the first changes one of the three lengths.
+TEST(Records, ShaftDefaultFollowsBoreGapAndMagnet) {
+  struct Row {
+    double bore_d, airgap, magnet_height, expected_d;
+  };
+  const Row rows[] = {
+      {0.100, 0.001, 0.004, 0.063}, {0.110, 0.001, 0.004, 0.070}, {0.100, 0.002, 0.004, 0.0616}, {0.100, 0.001, 0.006, 0.0602}};
+  for (const Row& row : rows) {
+    FeaInput in = solver_test::default_input();
+    in.rotor_inner_d_m = 0.0;
+    in.stator_inner_d_m = row.bore_d;
+    in.airgap_m = row.airgap;
+    in.magnet_height_m = row.magnet_height;
+    EXPECT_NEAR(machine_geometry_from_input(in).shaft_d, row.expected_d, 1e-15);
+  }
+}
+
 // The decoder passes the flag on without normalising it, so code reading the record has to compare
 // it with 1. A plain truth test would take 2 for an outer rotor.
 TEST(Records, OuterRotorOnlyForOne) {
   FeaInput in = solver_test::default_input();
-  in.outer_rotor = 2;
-  EXPECT_EQ(machine_geometry_from_input(in).outer_rotor, 2);  // kept; only 1 means outer
+  for (int flag : {0, 2, -1}) {
+    in.outer_rotor = flag;
+    const MachineGeometry g = machine_geometry_from_input(in);
+    EXPECT_EQ(g.outer_rotor, flag);  // kept; only 1 means outer
+    // The gap lies at the bore, as for any inner rotor.
+    MachineRadii r;
+    ASSERT_TRUE(compute_radii(g, r)) << flag;
+    EXPECT_DOUBLE_EQ(r.gap_stator_radius, in.stator_inner_d_m / 2.0) << flag;
+  }
+  const FeaInput outer = solver_test::outer_rotor_input();
+  MachineRadii outer_radii;
+  ASSERT_TRUE(compute_radii(machine_geometry_from_input(outer), outer_radii));
+  EXPECT_DOUBLE_EQ(outer_radii.gap_stator_radius, outer.stator_outer_d_m / 2.0);
   // Without a slot shape, the application's default tooth angle and fillet.
   EXPECT_EQ(machine_geometry_from_input(in).tip_chamfer_angle, DEFAULT_TOOTH_ANGLE);
   EXPECT_EQ(machine_geometry_from_input(in).slot_fillet, DEFAULT_SLOT_FILLET);
+}
+
+// Every source field gets a value of its own, so a copy from the wrong field shows. The values are
+// no real machine, which the decoder does not judge; all exceed 1, so the magnet reduction also
+// shows that it is kept raw.
+TEST(Records, CrossSectionIsCopiedFieldByField) {
+  struct Copy {
+    double FeaInput::*from;
+    double MachineGeometry::*to;
+  };
+  const Copy copies[] = {{&FeaInput::stator_outer_d_m, &MachineGeometry::stator_outer_d},
+                         {&FeaInput::stator_inner_d_m, &MachineGeometry::stator_inner_d},
+                         {&FeaInput::tooth_depth_m, &MachineGeometry::tooth_depth},
+                         {&FeaInput::slot_opening_m, &MachineGeometry::slot_opening},
+                         {&FeaInput::tooth_width_m, &MachineGeometry::tooth_width},
+                         {&FeaInput::tooth_tip_depth_m, &MachineGeometry::tooth_tip_depth},
+                         {&FeaInput::magnet_arc_deg, &MachineGeometry::magnet_arc_deg},
+                         {&FeaInput::airgap_m, &MachineGeometry::airgap},
+                         {&FeaInput::magnet_height_m, &MachineGeometry::magnet_height},
+                         {&FeaInput::magnet_reduction, &MachineGeometry::magnet_reduction},
+                         {&FeaInput::stack_length_m, &MachineGeometry::stack_length}};
+  FeaInput in = solver_test::default_input();
+  double value = 1.25;
+  for (const Copy& c : copies) {
+    in.*c.from = value;
+    value += 0.25;
+  }
+  in.pole_pairs = 7;
+  in.slots = 36;
+  in.magnet_type = 2;
+  const MachineGeometry g = machine_geometry_from_input(in);
+  for (const Copy& c : copies) EXPECT_EQ(g.*c.to, in.*c.from);
+  EXPECT_EQ(g.pole_pairs, 7);
+  EXPECT_EQ(g.slots, 36);
+  EXPECT_EQ(g.magnet_type, 2);
+}
+
+// A given slot shape replaces both defaults, its angle turned from degrees into radians. Zero is a
+// choice (no chamfer, sharp corners), not a missing value.
+TEST(Records, SlotShapeReplacesTheDefaults) {
+  const double pi = 3.14159265358979323846;
+  struct Row {
+    double angle_deg, fillet_m, expected_angle;
+  };
+  const Row rows[] = {
+      {28.0, 0.001, DEFAULT_TOOTH_ANGLE}, {0.0, 0.0, 0.0}, {45.0, 0.0025, pi / 4.0}, {90.0, 0.0005, pi / 2.0}};
+  for (const Row& row : rows) {
+    const FeaSlotShape slot = {row.angle_deg, row.fillet_m};
+    const MachineGeometry g = machine_geometry_from_input(solver_test::default_input(), &slot);
+    EXPECT_NEAR(g.tip_chamfer_angle, row.expected_angle, 1e-15) << row.angle_deg;
+    EXPECT_EQ(g.slot_fillet, row.fillet_m);
+  }
 }
 
 // One row of the clamp table: the first five numbers are the raw input, and the e_ fields hold
@@ -120,7 +233,8 @@
 // accepted value: 8 gives 40, but 9 stays 9. Steps below 1 become 30. Airgap layers are different,
 // since 0 is a legal value and -3 becomes 0. Skew is a true clamp to 1..16, so 17 and 40 both give
 // 16 and 0 gives 1. The row with 120, 168, 48 and 60 shows that large mesh and step counts pass
-// unchanged.
+// unchanged. The last two rows complement each other: each setting is replaced in one of them and
+// kept in the other.
 INSTANTIATE_TEST_SUITE_P(Table, RunClamp,
                          ::testing::Values(RunCase{.radial = 8,
                                                    .angular = 12,
@@ -181,7 +295,27 @@
                                                    .e_angular = 168,
                                                    .e_airgap = 6,
                                                    .e_steps = 30,
-                                                   .e_skew = 16}));
+                                                   .e_skew = 16},
+                                           RunCase{.radial = 8,
+                                                   .angular = 13,
+                                                   .airgap = -1,
+                                                   .steps = 1,
+                                                   .skew = 4,
+                                                   .e_radial = 40,
+                                                   .e_angular = 13,
+                                                   .e_airgap = 0,
+                                                   .e_steps = 1,
+                                                   .e_skew = 4},
+                                           RunCase{.radial = 9,
+                                                   .angular = 12,
+                                                   .airgap = 1,
+                                                   .steps = 0,
+                                                   .skew = -4,
+                                                   .e_radial = 9,
+                                                   .e_angular = 180,
+                                                   .e_airgap = 1,
+                                                   .e_steps = 30,
+                                                   .e_skew = 1}));
 
 // Works in two parts: values the solver reads must be finite, and values it does not read must not
 // cause a rejection. The second part depends on other fields, because skew settings decide whether
@@ -199,6 +333,16 @@
                                 &FeaInput::speed_rpm,
                                 &FeaInput::skew_step_deg,
                                 &FeaInput::rotor_inner_d_m,
+                                &FeaInput::stator_inner_d_m,
+                                &FeaInput::tooth_depth_m,
+                                &FeaInput::slot_opening_m,
+                                &FeaInput::tooth_width_m,
+                                &FeaInput::tooth_tip_depth_m,
+                                &FeaInput::magnet_height_m,
+                                &FeaInput::stack_length_m,
+                                &FeaInput::steel_mu_r,
+                                &FeaInput::remanence_t,
+                                &FeaInput::recoil_mu_r,
                                 &FeaInput::magnet_reduction};
   EXPECT_TRUE(input_is_finite(solver_test::default_input()));
   for (auto f : fields)
@@ -206,6 +350,7 @@
       // Starts from a fresh input each time, so exactly one field is bad and a rejection can only
       // come from that field.
       FeaInput in = solver_test::default_input();
+      in.steel_nonlinear = 0;  // linear iron, so that steel_mu_r is read
       in.*f = v;
       EXPECT_FALSE(input_is_finite(in));
     }
@@ -225,4 +370,21 @@
   EXPECT_TRUE(input_is_finite(in));
 }
 
+// The last of the sixteen angles is read from sixteen sectors on; a larger count is clamped to
+// sixteen and reads it too.
+TEST(Records, LastSectorAngleCountsAtTheSkewLimit) {
+  struct Row {
+    int skew;
+    bool finite;
+  };
+  const Row rows[] = {{15, true}, {16, false}, {17, false}};
+  for (const Row& row : rows) {
+    FeaInput in = solver_test::default_input();
+    in.skew_step_deg = 0.0;  // the explicit angles are read with a zero step
+    in.sector_angles_deg[15] = std::numeric_limits<double>::quiet_NaN();
+    in.skew_sectors = row.skew;
+    EXPECT_EQ(input_is_finite(in), row.finite) << row.skew;
+  }
+}
+
 }  // namespace
